Header fields that a server folds over several lines are not read correctly today. When a value continues on a line that starts with a space or a tab, the stored header keeps just the text of its first line. The continuation is dropped, or is taken for a separate header if it contains a colon. Please join a folded value into one, with a single space where the lines meet, so that looking up the header gives the full value. Values written on one line should come out as they do now, including any trailing blanks.

ParseHeaders treats each line after the status line as a field of its own. It finds the next CR with strchr, looks for a colon before that CR, copies the name and the value, and moves p past the line end. Nothing in that loop checks whether the following line starts with a space or a tab. In HTTP/1.1 such a line continues the previous value. The syntax is obsolete, but older servers and proxies can still send it, and a client is expected to read the fold as blank space.

Take "X-Note: first\r\n second\r\n". The present loop stores "first" for X-Note, then finds no colon in " second" and skips it. With "X-Note: a\r\n\tb: c\r\n" the result is worse. X-Note gets "a", and the second line becomes a header whose name is a tab followed by "b", with the value "c". Under the new lines the first input gives "first second" and the second gives "a b: c", with no extra header.

The cause is that the CR of the first line serves both as the end of the line and as the end of the field. I separate the two. FieldEnd starts at that CR and moves on to the CR of the next line for as long as a LF and then a space or tab follow. The colon is still searched for only up to the first CR, because a field name cannot be folded. The value length and the step to the next field use the CR that FieldEnd returns. A first line without a usable colon is therefore skipped together with its continuations, so a colon further down cannot turn part of it into a header.

I considered appending each continuation to the value already stored in the map. That would mean remembering the last name across iterations, reading the string back and building a longer one, with another allocation that can fail at each step. Another way is to rewrite the header text in place before parsing, but then the buffer would no longer hold what the server sent. Copying the whole value once into the block the loop already allocates avoids both problems and leaves the failure path as it is.

CopyUnfolded does the joining. At a fold it skips the CRLF and the blanks that begin the next line, drops the blanks already copied before the fold, and writes one space if there is text on both sides. Each fold takes at least three input bytes and produces at most one, so the existing allocation of valueLen + 1 is large enough. Inside the value each CR is known to begin a fold, because FieldEnd goes past a CR only when a LF and a blank follow it. That is why testing for '\r' alone is enough there.

Some edge cases need care. In "X-Note:\r\n value" the first line holds no text, so the result is "value" without a leading space. A continuation made only of blanks adds nothing, and if another one with text follows it, the two parts still meet with one space. A value without a fold contains no CR, so it is copied byte for byte and keeps its trailing blanks. A bare CR without a LF still ends the line as before. A line with a leading blank directly after the status line has no field to continue, so it goes through the loop as an ordinary line.

Callers notice this in what a header lookup returns and in the set of headers kept for saving, since a continuation containing a colon no longer creates an entry. Fields that the parser itself uses, such as Transfer-Encoding, are read from the stored values after this loop, so folding one of them probably now has its proper effect on how the body is read.

Tests should pin down both examples above, a value that starts on the second line, two folds in one field, and a continuation of blanks only. They should also check that a field after a folded one is still found, and that a single-line value with trailing blanks is unchanged. Feeding a folded header byte by byte is worth a case as well, although the loop probably runs only once the header block is complete.

@@ -27,6 +27,36 @@
     }
     if (digits == 0 || v > 0x7FFFFFFF) return -1;
     return static_cast<int>(v);
+}
+
+// The CR that ends the header field whose first line ends at cr. A line that starts with a blank or
+// a tab continues the field before it.
+const char* FieldEnd(const char* cr) {
+    while (cr[1] == '\n' && (cr[2] == ' ' || cr[2] == '\t')) {
+        const char* next = std::strchr(cr + 2, '\r');
+        if (next == nullptr) break;
+        cr = next;
+    }
+    return cr;
+}
+
+// Copies the len bytes of a field value to dst, which has room for len + 1, and ends them with a
+// NUL. Each fold and the blanks around it become one blank, or nothing where no text is on one side.
+void CopyUnfolded(char* dst, const char* src, int len) {
+    int n = 0;
+    int i = 0;
+    while (i < len) {
+        if (src[i] != '\r') {
+            dst[n++] = src[i++];
+            continue;
+        }
+        // FieldEnd passes a CR only when LF and a blank follow, so this is a fold.
+        i += 2;
+        while (i < len && (src[i] == ' ' || src[i] == '\t')) ++i;
+        while (n > 0 && (dst[n - 1] == ' ' || dst[n - 1] == '\t')) --n;
+        if (n > 0 && i < len && src[i] != '\r') dst[n++] = ' ';
+    }
+    dst[n] = 0;
 }
 
 // Whether the text holds needle (lower-case ASCII) in any ASCII case. Reads
@@ -227,20 +257,22 @@
 }
 
 bool CVHttpResponse::ParseHeaders() {
-    // Skips the status line. Each following line runs to its CR; a line with no colon, or with the
-    // colon as its first byte, is skipped. This includes the blank line at the end.
+    // Skips the status line. Each following field runs to the CR of its last line, so folded lines
+    // belong to it. A field whose first line has no colon, or has the colon as its first byte, is
+    // skipped. This includes the blank line at the end.
     const char* p = std::strstr(m_pHeaderText, "\r\n");
     if (p == nullptr) return true;
     p += 2;
     for (;;) {
         const char* cr = std::strchr(p, '\r');
         if (cr == nullptr) break;
+        const char* end = FieldEnd(cr);
         const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(cr - p)));
         if (colon != nullptr && colon > p) {
             int nameLen = static_cast<int>(colon - p);
             const char* v = colon + 1;
             while (v < cr && (*v == ' ' || *v == '\t')) ++v;
-            int valueLen = static_cast<int>(cr - v);
+            int valueLen = static_cast<int>(end - v);
             char* name =
                 static_cast<char*>(CVMem::Allocate(static_cast<unsigned long>(nameLen) + 1, __FILE__, __LINE__));
             char* value =
@@ -249,15 +281,14 @@
             if (stored) {
                 std::memcpy(name, p, static_cast<size_t>(nameLen));
                 name[nameLen] = 0;
-                std::memcpy(value, v, static_cast<size_t>(valueLen));
-                value[valueLen] = 0;
+                CopyUnfolded(value, v, valueLen);
                 stored = StoreHeader(name, value);
             }
             CVMem::Deallocate(name);
             CVMem::Deallocate(value);
             if (!stored) return false;
         }
-        p = cr + 1;
+        p = end + 1;
         if (*p == '\n') ++p;
     }
     // The stored values are read in place: a copy could run out of memory.
